The test that keeps the PC line in sight in a long source can pass without proving any downward scroll. It checks that line 202 is visible after the jump, but not that it was out of sight before. Make both long jumps start from a hidden line.

The test types the source into `source`, assembles it, steps from 7FF to 000, steps again over GOTO LEJOS, and then expects `seve(202)`. `escribe` sends the text key by key, so the caret ends at the bottom and the box is probably still scrolled there when assembly finishes. Nothing checks where the view is after the first step. If that step failed to bring line 1 into view, line 202 would simply still be on screen, and `EXPECT_TRUE(seve(202))` would hold although the jump had scrolled nothing.

For example, suppose the view stays at the bottom after the step to 000. Under the present lines `lineapc()` becomes 202, `seve(202)` is true, and the downward half of the test passes. Under the new lines `seve(1)` is already false after the first step, and the check that line 202 is hidden before the jump fails as well. With a working window, line 1 is in sight first, line 202 is not, and one step reverses that. The return works the same way: line 203 is in sight, line 1 is hidden, and the GOTO 0 step brings line 1 back.

I put the before and after checks in one fixture helper, `saltaalinea`, because both long jumps need the same sequence. Scrolling the box away by hand before the step would also hide the target, but it would put the view somewhere the program did not, and the first step to line 1 would remain unproven. The helper also compares `resaltada` with the target line, so the line in sight is the highlighted one and not just the line `lineapc()` reports.

The step from line 202 to 203 stays outside the helper, since the next line may well be in sight already, and demanding that it be hidden would be wrong. It gets its own checks of `lineapc()` and `seve(203)`. The last jump now also pins `lineapc()` to 1, where the present lines check visibility alone. The hidden-line check relies on `rectangulo` giving a position outside the viewport for a line scrolled away, which its use in `seve` already presumes.

@@ -40,6 +40,14 @@
         const QRect r = c->rectangulo(c->iniciolinea(linea - 1));
         return c->viewport()->rect().contains(r.center());
     }
+    // One step takes PC to line `linea`, out of sight until then.
+    void saltaalinea(int linea) {
+        EXPECT_FALSE(seve(linea)) << "line " << linea << " in sight before the step";
+        clicreal(w("eje1"));
+        ASSERT_EQ(sim().lineapc(), linea);
+        EXPECT_EQ(resaltada("source"), linea - 1);
+        EXPECT_TRUE(seve(linea)) << "line " << linea << " out of sight after the step";
+    }
     QPoint enlinea(int linea) {
         auto* c = w<VistaTexto>("source");
         return c->rectangulo(c->iniciolinea(linea - 1)).center();
@@ -92,12 +100,13 @@
     escribe("source", fuente);
     pulsa("Ensamblar");
     clicreal(w("eje1"));  // 7FF, an empty cell, to 000
-    clicreal(w("eje1"));  // GOTO LEJOS
-    ASSERT_EQ(sim().lineapc(), 202);
-    EXPECT_TRUE(seve(202));
+    ASSERT_EQ(sim().lineapc(), 1);
+    EXPECT_TRUE(seve(1)) << "the typing left the view at the end";
+    saltaalinea(202);  // GOTO LEJOS
     clicreal(w("eje1"));
-    clicreal(w("eje1"));  // back to line 1
-    EXPECT_TRUE(seve(1));
+    ASSERT_EQ(sim().lineapc(), 203);
+    EXPECT_TRUE(seve(203));
+    saltaalinea(1);  // GOTO 0
 }
 
 TEST_F(Depura, UnBreakDesdeElMargenOConF9ParaLaCarrera) {
